The hung-walk test can fail although the scanner does everything right. It reports a walk as still running when the child vanishes while its status is being read, or when another process has since been given the same process number. It also fails when a busy machine needs more than 0.3 s for the walk to reach the stalled file system. In the other direction, a child that has already died before the bound passes as one killed at the bound. The test should fail only for a real fault in the scanner, and should require a live walk before the bound.

The hung-walk test makes three judgements about processes: whether the walk has reached the stalled file system, which children the scanner has, and whether each of those children was killed. Each of them rests on something weaker than it appears. The timing is a fixed pause, a child is remembered by its number alone, and the verdict comes from a status file that can stop being readable halfway.

The clearest fault is in `killed`. It opens the status file under `/proc` and returns true if the open fails, which covers a process that is already gone. A process that is reaped between the open and the first read is a different case. The stream is open, but the kernel refuses the read, so `std::getline` yields nothing, the loop body never runs, and the function falls through to `return false`. The child is as dead as it can be, and the test says that it still runs.

Take a walk with number 4711 that the scanner reaps at exactly that moment. Under the present lines `is_open()` is true, no line arrives, and `killed(4711)` gives false, so the expectation fails. Under the new lines the loop is equally empty, but afterwards `read_process(4711)` looks at the process once more, finds nothing to read, and returns `std::nullopt`. `killed` then returns true, which is the correct answer.

The second fault is identity. `children_of` returns bare `pid_t` values, and several seconds may pass before `killed` looks at them, because the test waits for the scan to give up on its walks. If a walk has been reaped and its number has gone to an unrelated process, `killed` inspects the stranger. Suppose walk 4711 started at tick 88000 and a new process 4711 started at tick 88350, sleeping with empty signal masks. The present lines return false for it. With the start time remembered, 88350 differs from 88000, so the walk counts as gone.

Start time is the right companion to the number because the kernel already reports it in the same `stat` line from which `children_of` takes the state and the parent. It is field 22. State and parent are fields 3 and 4, so seventeen fields from 5 to 21 have to be skipped. The existing trick of beginning after the last closing parenthesis has to stay, since a command name may contain blanks and parentheses that would shift the count.

I considered checking only that the parent is still the scanner. That would deal with most strangers, but the scanner itself may fork again and receive a recycled number, and then the two children would be confused. A pid file descriptor would also identify a process reliably, but it brings system calls into a test that otherwise just reads `/proc`, and it does not answer whether SIGKILL is pending. A number together with a start time does the job with what is already being read.

Equality on the new `Process` therefore compares only the number and the start time. The state must not take part: the same child may be sleeping in the first snapshot and a zombie in the second, and the `std::find` that merges the two lists would otherwise list it twice. A defaulted comparison would make that mistake, so I write the operator out and say in the comment what identifies a process.

In `killed` the order of the two looks matters. The pending masks come first, because a process stuck in the file system shows SIGKILL there and nowhere else. The look at number, start time and state comes last, so an end that happens during the first read is still noticed by the second. The zombie check moves to that second look, and I also accept state X, which the kernel uses for a process that is dead but not quite removed. The explicit `is_open()` test becomes unnecessary, since a failed open leads to the same second look.

The third fault is the fixed `s->pump(0.3)` ahead of the request check. On a loaded machine the fork and the first access can take longer than that, for example 0.4 s, and the present assertion then fails with nothing wrong in the scanner. The new `walk_arrives` keeps pumping in steps of about 20 ms until `requests()` is no longer 0, so in that example it returns true shortly after 0.4 s. On a fast machine it also returns sooner than the fixed pause does. Pumping rather than sleeping keeps the terminal drained while the test waits.

The limit for that wait is 2.5 s. The comment in the test gives each walk three seconds at most, so a longer wait could run past the point at which the first walk is given up, and the snapshot of children would then be taken too late to mean anything. A walk that needs more than 2.5 s to make its first request still fails the test, with the same message as before.

There is also a gap in the opposite direction. The test requires that the list of children is not empty, but a zombie has an entry under `/proc` as well, and `killed` is true for a zombie. A child that died early for some other reason would therefore satisfy both the first check and the last one. Once a request has arrived and gone unanswered, the process that made it must be hanging, so I can require that not all children count as killed at that moment. The check for an empty list stays, because its message names a different failure.

What the test pins down about the scanner does not become looser: a child with the same number and start time, no SIGKILL pending and a state other than Z or X is still reported as running, whether it comes from the first snapshot or the second. The races themselves are hard to provoke on purpose, so I would not write a separate case for them. `Process`, `read_process` and the changed signatures are helpers of this test, and the language version is no obstacle, as `std::optional` is already used in the test support code.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "now.h"
 #include "pty_session.h"
 #include "run_program.h"
 #include "scan_progress.h"
@@ -25,40 +27,66 @@
 using testutil::wait_dot;
 namespace fs = std::filesystem;
 
+// A process as it was when looked at. Its number and its start time together
+// tell which one it is: the number alone may go to another process later.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long start = 0;  // clock ticks since the machine started
+
+    bool operator==(const Process& o) const { return pid == o.pid && start == o.start; }
+};
+
+// The process `pid` as it is now; nothing if it is gone, or goes while it is
+// looked at.
+std::optional<Process> read_process(pid_t pid) {
+    // system path: read only: one process's state, parent and start time.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // pid (comm) state ppid ...: the command may hold blanks and parentheses.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    Process p;
+    p.pid = pid;
+    rest >> p.state >> p.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> p.start)) return std::nullopt;
+    return p;
+}
+
 // The processes whose parent is `pid`.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
+std::vector<Process> children_of(pid_t pid) {
+    std::vector<Process> out;
     // system path: read only: the processes, to find the walk's children.
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the command may hold blanks and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == pid) out.push_back(std::stoi(name));
+        const std::optional<Process> p = read_process(std::stoi(name));
+        if (p && p->parent == pid) out.push_back(*p);
     }
     return out;
 }
 
 // Gone, a zombie, or with SIGKILL pending: a process stuck in a file system
-// that never answers dies once that file system lets go of it.
-bool killed(pid_t pid) {
+// that never answers dies once that file system lets go of it. A process whose
+// number another one has by now is gone too.
+bool killed(const Process& walk) {
     // system path: read only: a child's status.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status.is_open()) return true;
+    std::ifstream status("/proc/" + std::to_string(walk.pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return true;
         if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
             if (mask & (1ULL << (SIGKILL - 1))) return true;
         }
     }
-    return false;
+    // Looked at last: a process that ended while its status was read, which
+    // then gives no lines, is found gone here.
+    const std::optional<Process> now = read_process(walk.pid);
+    return !now || !(*now == walk) || now->state == 'Z' || now->state == 'X';
 }
 
 class WalkScan : public ::testing::Test {
@@ -82,6 +110,17 @@
         fuse_ = std::make_unique<testutil::StalledFuse>((dir_.path() / "tree" / "mnt").string());
         if (!fuse_->ok()) return nullptr;
         return session_.get();
+    }
+
+    // Waits up to `seconds` for a walk to reach the file system, reading what
+    // the program writes meanwhile; false if none came.
+    bool walk_arrives(PtySession& s, double seconds) const {
+        const double end = testutil::now_s() + seconds;
+        while (fuse_->requests() == 0) {
+            if (testutil::now_s() >= end) return false;
+            s.pump(0.02);
+        }
+        return true;
     }
 
     static void expect_ends_on_term_given_back(PtySession& s) {
@@ -118,16 +157,18 @@
     ASSERT_TRUE(s->wait_for("ilfe", 5));
     s->type("\r");
     ASSERT_TRUE(wait_dot(*s, 8, 20));
-    s->pump(0.3);
-    ASSERT_GT(fuse_->requests(), 0) << "the walk did not reach the file system";
-    std::vector<pid_t> walks = children_of(s->pid());
+    // Less than a walk's three seconds, so that its child is still there.
+    ASSERT_TRUE(walk_arrives(*s, 2.5)) << "the walk did not reach the file system";
+    std::vector<Process> walks = children_of(s->pid());
     ASSERT_FALSE(walks.empty()) << "no child walks";
+    // A child already dead here would pass below as one killed at the bound.
+    ASSERT_FALSE(std::all_of(walks.begin(), walks.end(), killed)) << "no child hangs in its walk";
     // Both walks of three seconds at most, and the dots' 0.7 s.
     ASSERT_TRUE(wait_dot(*s, 9, 20)) << "the walk was not given up";
-    for (pid_t p : children_of(s->pid())) {
+    for (const Process& p : children_of(s->pid())) {
         if (std::find(walks.begin(), walks.end(), p) == walks.end()) walks.push_back(p);
     }
-    for (pid_t p : walks) EXPECT_TRUE(killed(p)) << "walk " << p << " still runs";
+    for (const Process& p : walks) EXPECT_TRUE(killed(p)) << "walk " << p.pid << " still runs";
     expect_ends_on_term_given_back(*s);
 }
 
